The tests of ostrel-init check `--filter` with one selection, on a layer of one sector, and that selection runs to the last slot. A filter whose stated size is wrong is tried only when it is too small. Please extend the tests so that they also cover selections with a gap, the time column alone, items in a second sector, a filtered run that reads a time series, a filtered uniform draw that ostrel-evolve must reproduce, and a filter that is too large. Otherwise, a mistake in choosing slots could go unnoticed. The existing checks must stay as strict as they are.

The filter check in `WritesTheLayerWithItsSeed` writes a filter with the time at slot 0 and one entry at slot 5 that spans two slots. It runs ostrel-init with `--filter` and compares the bytes of `init` with `Doubles({0, 3.5, 5.5})`. The layer is compared in full just above, as 0, 0, 0, 0, 2, 3.5, 5.5 once the seed is cleared. The filter therefore takes slots 5 and 6, which are the last two of seven.

That selection is weaker than it looks. Suppose a faulty program used only the position of the entry and copied everything from slot 5 to the end of the layer. It would write 0, 3.5, 5.5 and pass. The check shows that the time comes first and that an entry can yield two doubles, but not that the program stops where an entry ends.

A selection with a gap closes this hole. With entries of size 1 at slots 4 and 6, the same layer must give 0, 2, 5.5. The faulty program would let 3.5 through from slot 5, so its output would have too many doubles and the comparison would fail. I also want the smallest selection, the time column alone, which must give a single 0. The existing refusal case already uses such a filter, and its only fault there is the size it states.

The refusal has a similar one-sided check. A filter that states 6 slots against a layer of 7 must be refused with `6 vs 7` in the message. A program that only tested whether the filter is smaller than the layer would pass. The message says that the sizes differ, so a filter stating 8 slots must be refused too, with `8 vs 7`. I keep the smaller case and put the larger one directly after it.

Each filtered run needs the same steps: build the stream, write it, pass the two extra arguments, check the status and read the output. Repeating them for about ten selections would bury the numbers that matter. I therefore add a helper, `Filtered`, beside `Init`. It takes the layer size, the columns and, where needed, the other options and the flow argument. It puts the time column first itself, so every expected result starts with the time.

The helper returns the raw contents of `init`, not a vector of doubles. The present filter check compares bytes, and I do not want to lose that. A conversion that drops an incomplete trailing double would accept an output with a few stray bytes at the end. Comparing with `Doubles` keeps the length exact, and the selections that are easiest to state become one line each.

One detail changes inside the helper. A function that returns a string cannot use `ASSERT_EQ`, so the status is checked with `EXPECT_EQ`. A failed run still fails the test and prints the error text. The old `init` of an earlier run may still lie in the sandbox at that point, and its contents might even match, but the status failure is already recorded. The one place that indexes into the result checks its length first.

Sectors need their own test, because a one-sector layer cannot show whether a position is counted over the whole layer. I use two sectors of `a`, `b` and `x`, so slots 4 to 6 are the first sector and slots 7 to 9 the second. Constants come out the same in both sectors, which would hide a selection from the wrong one. The flows make the difference: `x` receives only `a` in the first sector, but `a` and `b` in the second.

With `a` equal to 2 and `b` equal to 3.5, the two `x` slots hold 2 and 5.5. The test first compares the whole layer, so that a mistake in the flows is not mistaken for one in the filter. A filter on slot 6 must then give 0, 2, and one on slot 9 must give 0, 5.5. A program that always read the first sector would return 2 for both. A further selection takes `b` from the first sector and `x` from the second, and another takes the second sector whole.

A filter written for one sector of this layout is a likely real mistake, since it would state 7 slots. The layer has 10, so the expected error is the same sentence with `7 vs 10`. This also shows that the size in the message follows the number of sectors and is not tied to the small layer in the first test.

The two-sector layer in `MissingValues` offers one more useful selection. Its second sector ends with 3, 0, where the 0 is the second slot of `w`, which nothing sets. A filter entry of size 2 at slot 10 must therefore give 0, 3, 0. The trailing 0 has to be written like any other value, and the byte comparison notices if it is missing.

The time series run compares the layer 3, 1, 7, 2, 5 after the header, with `--input-timeseries` as its option. Adding a filter to that run shows that the two options work together. Entries at slot 5 and at slots 7 and 8 must give 0, 1, 2, 5, which leaves out the 3 and the 7. I place this before the file is rewritten with a repeated time, because the run has to succeed.

For the random draw, the present check compares slot 4 of the output of ostrel-evolve with `init[4]`. A filtered run should draw in the same way, but its seed may differ from that of the first run because the clock moves on. The filter therefore takes slot 3 as well as slot 4, and a new start layer is built around that pair. The end time and the step stay at 1. I empty `isd` again and use a new output name, so that nothing from the first evolve run can affect the second.

I do not add a check of the text for an absent or damaged filter file, since I would be guessing its wording. Nor do I run every refusal a second time with a filter: that would mostly test the order in which errors are found. The expected values above follow from layers and messages that the tests already state, so they should hold for the program as it is. I still have to build and run the tests to confirm that.

@@ -13,6 +13,7 @@
 #include "support/streams.h"
 
 using testing_support::Doubles;
+using testing_support::FilterColumn;
 using testing_support::FilterStream;
 using testing_support::IsdfFile;
 using testing_support::LayoutStream;
@@ -60,6 +61,21 @@
   for (const std::string& a : {std::string("layout"), std::string("bc"), flow, std::string("init")})
     options.push_back(a);
   return box.Run("ostrel-init", options);
+}
+
+// The bytes that ostrel-init writes in box through a filter, which states size slots and selects
+// the time and then columns. The options are the other ones of the run and come before --filter.
+std::string Filtered(const Sandbox& box, int size, std::vector<FilterColumn> columns,
+                     std::vector<std::string> options = {}, const std::string& flow = "flow") {
+  // The time in slot 0 is always selected first, so every result starts with it.
+  columns.insert(columns.begin(), FilterColumn{0, 1, kA, 0, "time"});
+  box.Write("filter", FilterStream(size, columns));
+  options.push_back("--filter");
+  options.push_back("filter");
+  const Result r = Init(box, options, flow);
+  EXPECT_EQ(r.status, 0) << r.err;
+  // Raw bytes rather than doubles, so that a comparison also notices a trailing partial double.
+  return box.Read("init");
 }
 
 TEST(Init, WritesTheLayerWithItsSeed) {
@@ -89,17 +105,23 @@
   EXPECT_EQ(layer, (std::vector<double>{0, 0, 0, 0, 2, 3.5, 5.5}));
 
   // With the filter, the time column and the selected ones.
-  box.Write("filter", FilterStream(7, {{0, 1, kA, 0, "time"}, {5, 2, kA, 2, "b"}}));
-  r = Init(box, {"--filter", "filter"});
-  ASSERT_EQ(r.status, 0) << r.err;
   // The entry at slot 5 spans two slots, so it yields 3.5 and also the 5.5 of slot 6, after the
   // time from slot 0.
-  EXPECT_EQ(box.Read("init"), Doubles({0, 3.5, 5.5}));
+  EXPECT_EQ(Filtered(box, 7, {{5, 2, kA, 2, "b"}}), Doubles({0, 3.5, 5.5}));
+  // Slot 5 lies between these two entries, so its 3.5 must not appear.
+  EXPECT_EQ(Filtered(box, 7, {{4, 1, kA, 1, "a"}, {6, 1, kA, 3, "x"}}), Doubles({0, 2, 5.5}));
+  // With no item selected, the time is written alone.
+  EXPECT_EQ(Filtered(box, 7, {}), Doubles({0}));
   // The filter declares 6 slots while the layer has 7, and this mismatch alone must stop the run.
   box.Write("small", FilterStream(6, {{0, 1, kA, 0, "time"}}));
   r = Init(box, {"--filter", "small"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "filter's size differs from layer's: 6 vs 7\n");
+  // A filter for a larger layer is refused as well, although its only entry lies inside this one.
+  box.Write("large", FilterStream(8, {{0, 1, kA, 0, "time"}}));
+  r = Init(box, {"--filter", "large"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "filter's size differs from layer's: 8 vs 7\n");
 }
 
 TEST(Init, MissingValues) {
@@ -126,6 +148,39 @@
   // Two sectors of four slots follow the header. The second slot of w stays 0 in both without
   // being reported, because %w#0 sets only the first.
   EXPECT_EQ(layer, (std::vector<double>{0, 0, 0, 0, 1, 2, 3, 0, 1, 2, 3, 0}));
+  // Through a filter, w of the second sector keeps the 0 of its unset slot.
+  EXPECT_EQ(Filtered(box, 12, {{10, 2, kA, 3, "w"}}, {}, "/dev/null"), Doubles({0, 3, 0}));
+}
+
+TEST(Init, FilterOfSectors) {
+  // Two sectors of a, b and x: slots 4 to 6 and slots 7 to 9.
+  Sandbox box;
+  box.Write("layout",
+            LayoutStream({{kA, {{1, "a", 1, 's'}, {2, "b", 1, 'v'}, {3, "x"}}, {{kP}, {kQ}}}}));
+  box.Write("bc", Assemble("1\n" + Constant("%a#0", "2") + Constant("%b#0", "3.5")));
+  // The constants are the same in both sectors, so the flows must tell them apart: x is a in the
+  // first sector and a + b in the second.
+  box.Write("flow", "4 6\n7 9\n8 9\n");
+  Result r = Init(box, {});
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<double> layer = Layer(box.Read("init"));
+  ASSERT_EQ(layer.size(), 10u);
+  layer[3] = 0;
+  EXPECT_EQ(layer, (std::vector<double>{0, 0, 0, 0, 2, 3.5, 2, 2, 3.5, 5.5}));
+
+  // Positions count over the whole layer, so each x is found by its own slot.
+  EXPECT_EQ(Filtered(box, 10, {{6, 1, kA, 3, "x"}}), Doubles({0, 2}));
+  EXPECT_EQ(Filtered(box, 10, {{9, 1, kA, 3, "x"}}), Doubles({0, 5.5}));
+  // One filter may take items from both sectors, or the whole of the second.
+  EXPECT_EQ(Filtered(box, 10, {{5, 1, kA, 2, "b"}, {9, 1, kA, 3, "x"}}), Doubles({0, 3.5, 5.5}));
+  EXPECT_EQ(Filtered(box, 10, {{7, 1, kA, 1, "a"}, {8, 1, kA, 2, "b"}, {9, 1, kA, 3, "x"}}),
+            Doubles({0, 2, 3.5, 5.5}));
+
+  // A filter made for a single sector of this module states 7 slots and does not fit.
+  box.Write("single", FilterStream(7, {{0, 1, kA, 0, "time"}}));
+  r = Init(box, {"--filter", "single"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "filter's size differs from layer's: 7 vs 10\n");
 }
 
 TEST(Init, TimeSeries) {
@@ -152,6 +207,11 @@
   // and 25 gives 7. Between rows the value is linear: 5 gives 1 + 0.5 * 2 = 2 and 15 gives 3 + 0.5
   // * 4 = 5.
   EXPECT_EQ(layer, (std::vector<double>{0, 0, 0, 0, 3, 1, 7, 2, 5}));
+  // The filter selects from looked-up values too: q, and then s and t through one entry of two
+  // slots.
+  EXPECT_EQ(Filtered(box, 9, {{5, 1, kA, 2, "q"}, {7, 2, kA, 4, "s"}},
+                     {"--input-timeseries", "tsc.bin"}, "/dev/null"),
+            Doubles({0, 1, 2, 5}));
 
   // The last row now repeats time 10, which must be refused instead of one of the two values being
   // picked.
@@ -188,6 +248,19 @@
   // Slot 4 is u. Both programs run the same bytecode, so equal values mean that the same first
   // draw was made; the comparison is exact, with no tolerance.
   EXPECT_EQ(Layer(box.Read("out"))[4], init[4]);
+
+  // A filtered run draws in the same way. Its seed may be another one, so the filter takes the
+  // seed from slot 3 together with u.
+  const std::vector<double> taken =
+      Layer(Filtered(box, 5, {{3, 1, kA, 0, "seed"}, {4, 1, kA, 1, "u"}}, {}, "/dev/null"));
+  ASSERT_EQ(taken.size(), 3u);
+  // The new start layer has time 0, end time 1 and step 1, followed by the seed and u.
+  box.Write("start", Doubles({0, 1, 1, taken[1], taken[2]}));
+  box.Write("isd", "");
+  r = box.Run("ostrel-evolve", {"--input-data", "start", "--output-data", "again", "layout", "bc",
+                                "flow", "isd"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Layer(box.Read("again"))[4], taken[2]);
 }
 
 TEST(Init, Refused) {
